UserFilesAreReadOrRefusedWithTheirMessages spells out the refusal of a file with too few coefficients three times, once each for Younglove, JANAF and the polynomials. Each copy repeats the whole message with its own hand-written counts, so a change of wording has to be made three times and a copy can drift. State this expectation once, keep the same files, results and exact messages, and let a failure show which file it concerns.

The test checks the same behaviour for three models. It writes a file that is one value short, clears the captured output, calls the model's init function, expects -1, and compares Err() with the full message. Only the file name, the two counts and the init call differ. Everything else is copied, including the easily missed space after the last newline of the message. The number of values written also appears twice in each copy, once as the argument of Coefficients and once inside the expected text, and nothing ties the two together.

I put the sequence into a member function of the fixture, because it needs Coefficients, ClearCaptured and Err, which the test already reaches through the fixture. The function takes the file name, the count written, the count needed and a callable that receives the file's path. The callable is necessary because the three init functions have different parameter lists: Younglove takes a gas constant, JANAF takes two bounds and a switching temperature, and the polynomials take neither. A table of cases with a loop would also remove the copies. However, the Younglove refusal is followed directly by an exact comparison of young_cv_ with the value loaded earlier, and I want that comparison to stay right after the refusal it belongs to.

With the present lines, the JANAF case writes 13 values to j13.txt and compares Err() with a literal containing "(13)" and "14 coefficients are needed.", with the path inserted between them. With the new function, the arguments 13 and 14 build the same string through std::to_string, and the path comes from the same Coefficients call. The Younglove case gives 10 and 11 in the same way, and the polynomial case gives 9 and 10. The count needed stays an explicit argument and is not computed as the count plus one, because it is a property of the model that the test should state.

The order of two steps needs attention. The Younglove copy clears the captured output before it writes the file, while the other two clear it afterwards. I clear after writing in all cases, immediately before the init call, so that Err() holds only what that call prints. Writing the file should not print anything through the captured output, so the Younglove expectation is unaffected. The result is still compared with -1 and the message is still compared in full, so no check becomes weaker.

One drawback of a shared function is that a failed expectation reports a line inside the function and not the line of the model's case. A SCOPED_TRACE with the file name makes up for this, since short.txt, j13.txt and p9.txt each belong to one model. No further test is needed, because the three existing cases exercise the function with different counts and different init signatures. The includes can stay as they are, as the file already uses std::function and std::to_string.

@@ -25,6 +25,17 @@
     for (int i = 0; i < count; ++i) text += std::to_string(first + 0.001 * i) + "\n";
     WriteFile(name, text);
     return Path(name);
+  }
+  // Writes a file of count values, too few for the model, and expects init, which gets its path, to
+  // return -1 with the message that names the file, the count read and the count needed.
+  void ExpectTooFewCoefficients(const std::string &name, int count, int needed,
+                                const std::function<int(const char *)> &init) {
+    SCOPED_TRACE(name);
+    const std::string file = Coefficients(name, count);
+    ClearCaptured();
+    EXPECT_EQ(init(file.c_str()), -1);
+    EXPECT_EQ(Err(), "Not enough coefficients (" + std::to_string(count) + ") read in " + file +
+                         ".\n" + std::to_string(needed) + " coefficients are needed.\n ");
   }
   int block_ = 0;
 };
@@ -70,11 +81,9 @@
   // from cp to cv is fixed.
   EXPECT_NEAR(loaded, 1000.0 * (8.0 * 3.5 - 8.31434) / M(), 1e-10);
   // Too few values: the row is left as it was.
-  ClearCaptured();
-  const std::string shortFile = Coefficients("short.txt", 10);
-  EXPECT_EQ(young_user_init_(&slot, &Ry, nullptr, shortFile.c_str()), -1);
-  EXPECT_EQ(Err(), "Not enough coefficients (10) read in " + shortFile +
-                       ".\n11 coefficients are needed.\n ");
+  ExpectTooFewCoefficients("short.txt", 10, 11, [&](const char *file) {
+    return young_user_init_(&slot, &Ry, nullptr, file);
+  });
   // Exact equality with the earlier result shows that a refused file did not overwrite part of the
   // row.
   EXPECT_EQ(young_cv_(&T, &slot, &b), loaded);
@@ -84,17 +93,13 @@
 
   int js = janaf_add_user_fluid_();
   double lo = 200, hi = 6000, sw = 1000;
-  const std::string j13 = Coefficients("j13.txt", 13);
-  ClearCaptured();
-  EXPECT_EQ(janaf_user_init_(&js, &lo, &hi, &sw, nullptr, j13.c_str()), -1);
-  EXPECT_EQ(Err(),
-            "Not enough coefficients (13) read in " + j13 + ".\n14 coefficients are needed.\n ");
+  ExpectTooFewCoefficients("j13.txt", 13, 14, [&](const char *file) {
+    return janaf_user_init_(&js, &lo, &hi, &sw, nullptr, file);
+  });
   int ps = cppoly_add_user_fluid_();
-  const std::string p9 = Coefficients("p9.txt", 9);
-  ClearCaptured();
-  EXPECT_EQ(cppoly_user_init_(&ps, nullptr, p9.c_str()), -1);
-  EXPECT_EQ(Err(),
-            "Not enough coefficients (9) read in " + p9 + ".\n10 coefficients are needed.\n ");
+  ExpectTooFewCoefficients("p9.txt", 9, 10, [&](const char *file) {
+    return cppoly_user_init_(&ps, nullptr, file);
+  });
   ClearCaptured();
   EXPECT_EQ(cppoly_user_init_(&ps, nullptr, Path("none").c_str()), -1);
   EXPECT_NE(Err().find("\nUnable to read user TPF CP polynomial coefficients.\n"),
